In a second-order run, the depth gradient can take the depth at an output point to zero or below, although the cell itself holds water. The profile then reports a depth that is not positive and a water level at or below the bed, and velocities and concentrations are divided by that depth. Such points should report usable values, and points with positive depth should be unaffected.

fvout_get_profile starts with the depth of the surface cell, c.U(1, top), and when reconstruct is true it adds dx and dy times the depth gradient. The result goes into pc.h with no check on its sign. At a wetting front, or over a steep bed, the cell can be shallow while its depth gradient is large, so a point away from the centroid can get a depth of zero or less. As the comments say, fill then divides the conserved variables by that depth, so the error reaches velocity and concentrations as well as the depth and the water level.

Take a centroid depth of 0.25 m, dx = 8, dy = 0, a depth gradient of -0.0625 in x, and an x momentum of 0.05 with no gradient. The present lines give pc.h = 0.25 - 0.5 = -0.25, so the velocity is 0.05 / -0.25 = -0.2 m/s, which is flow in the wrong direction. With a gradient of -0.03125 the depth is exactly 0 and the velocity is infinite. Under the new lines both cases keep the depth of 0.25 m and give 0.2 m/s. With a gradient of +0.03125 the depth at the point is 0.5 m and the velocity 0.1 m/s, before and after.

I fall back to the centroid for the whole column, not just for the depth. If I replaced only pc.h, a momentum or concentration carried to the point would be divided by a depth that was not carried there, and the ratio would mean nothing. Clearing reconstruct together with keeping the cell depth makes point return the cell's own value, so numerator and divisor belong to the same place. Clamping the depth to a tiny positive number would turn a modest momentum into an enormous speed, and clamping it to zero would still leave a division by zero.

The decision fits in point_column, because reconstruct and h have to change together and point already holds the formula. Calling point(1, top) evaluates the same expression in the same order as the present line, so a positive depth comes out as it does today. The call has to come before fill. The comparison is at_point <= 0.0f, which is false for NaN: a NaN gradient therefore still shows up in the output and is not hidden behind a plausible centroid value. The wet/dry flag plays no part in the choice, so a dry cell whose carried depth is not positive also reports its own depth now. The comments on reconstruct and at the head of the file need to state the new condition.

A test should use a second-order cell with a nonzero offset and pin down a carried depth below zero, one of exactly zero, and a positive one. For the first two it should check that depth and velocity equal the centroid values, and that the water level is the bed level plus the cell depth. The positive case should keep its present result. A column with several layers is worth including, since one depth serves all its layers and the fallback must apply to each of them. The CSV and NetCDF profile writers call the function with the same arguments as before, so they need no change.

@@ -2,7 +2,8 @@
 // holds an output point (one value per layer or layer face, or one value for a 2D quantity).
 // Depth, velocity and the transported scalars are evaluated at the point itself: the cell's
 // conserved variables are carried from its centroid to the point with their gradients (at
-// horizontal order above 1) and divided by the depth at the point.
+// horizontal order above 1) and divided by the depth at the point.  Where the depth gradient leaves
+// no water at the point, the column keeps its centroid values: depth, momentum and scalars alike.
 #include <array>
 #include <cmath>
 #include <new>
@@ -130,8 +131,24 @@
   int32_t top;      ///< its surface 3D cell
   int32_t nl;       ///< its layers
   float dx, dy;     ///< offset from the centroid
-  bool reconstruct; ///< horizontal order above 1
-  float h;          ///< depth at the point [m]
+  bool reconstruct; ///< values are carried to the point: horizontal order above 1, and water there
+  float h;          ///< depth at the point, or the cell's where values are not carried [m]
+
+  /// Carries the depth h from the centroid to the point, or gives up carrying for this column.
+  void carry_depth() {
+    if (!reconstruct) return;
+    const float at_point = point(1, top);
+    // In a shallow cell with a steep depth gradient the linear step can pass through the bed: a
+    // depth of 0.25 with dx = 8 and an x gradient of -0.0625 gives -0.25. Dividing by that would
+    // turn the velocity round, and dividing by 0 would make it infinite. h then stays the cell's
+    // depth, and point must return the cell's values too, so that both parts of each quotient
+    // belong to the centroid. A NaN is not caught here and stays visible in the output.
+    if (at_point <= 0.0f) {
+      reconstruct = false;
+      return;
+    }
+    h = at_point;
+  }
 
   /// Conserved variable j of 3D cell c3 at the point.
   float point(int32_t j, int32_t c3) const {
@@ -388,8 +405,9 @@
   const int32_t top = fvcell_type::fvcell_idx3(c, cell);
   const bool reconstruct = fvglobal_mod::spat_order[0] > 1 && c.gradU.allocated();
   point_column pc{c, cell, top, nl, dx, dy, reconstruct, c.U(1, top)};
-  // Moves the depth to the point by the same formula as point, before fill divides by it.
-  if (reconstruct) pc.h = (pc.h + dx * c.gradU(1, 1, top)) + dy * c.gradU(2, 1, top);
+  // Must precede fill, which divides by the depth; it also settles whether the other variables
+  // are carried to the point.
+  pc.carry_depth();
 
   column_sink s(result);
   const std::optional<quantity> qt = quantity_of(gen_string::trim_right(param.name));
